Asking how far away a carried object is, or how brightly it is lit, gives no useful answer today, because the object has no tile of its own while somebody holds it. Both questions should be answered from the place of whoever finally carries it, including through nested containers, so that code asking about a carried item gets the carrier's real distance and light. Answers for objects that nobody holds must stay as they are.

`obj_hex_distance` passes `a->tile` and `b->tile` straight to `obj_hex_distance_tiles`, and `obj_light_level_seen` reads the light map at `obj->elevation` and `obj->tile`. An object's `tile` is -1 while it is held, and its `owner` names the holder. The distance is therefore measured from a tile that does not exist. The light lookup gives 0 for an out-of-range tile, so the result is always raised to the ambient level, however bright the carrier's surroundings are.

A held object is wherever its outermost holder stands, so I resolve the object to that holder first and then ask the same questions as before. One small file-local helper follows `owner` until it is null and returns the object itself when nobody holds it. `obj_outermost_owner` does almost this, but it returns null for an object that nobody holds, and it takes a non-const pointer, whereas `obj_hex_distance` has const ones. Using it would need a cast in `obj_hex_distance` and a fallback in both queries. Writing the holder's tile into the held object is no alternative either, because -1 is how the program marks an object that is not on the grid.

Suppose an item lies in a bag carried by a critter on tile 20100, and the other object stands on tile 20105. Today the tiles handed on are -1 and 20105; afterwards they are 20100 and 20105. For the light, take a carrier on a tile with a raw level of 0xC000 and an ambient level of 0x4000. The carried item reads 0x4000 now and 0xC000 afterwards. If the player is the carrier, with a raw level of 0x14000 and a `light_intensity` of 0x6000, the item goes from 0x4000 to 0xE000, the same value the player gets.

That last case needs care: the test against `obj_dude` has to look at the resolved holder, otherwise an item in the player's pocket would count the player's own light and come out brighter than the player. The elevation must also come from the holder, since the held object's own value is probably left over from where it last lay. In the distance, the multi-hex flag is now read from the holder as well, which is right because the holder is what occupies the hexes. `obj_hex_distance_tiles` itself stays as it is, because its callers choose the tiles deliberately. If the holder is off the grid too, its tile is still -1 and that is what gets passed on.

For an object with a null `owner` the helper returns the same pointer, so both queries compute exactly what they do today. The attack code asks for the distance between attacker and target and for the light on a defender; those are probably always objects standing on the map, so combat should not notice. A test should pin an item inside a held container against its carrier's distance and light, an item held by a lit player against the player's own result, and an unheld object whose answers do not move.

@@ -718,9 +718,23 @@
     return -1;
 }
 
+namespace {
+
+// The object whose place on the map counts for obj: its outermost holder, or obj itself when
+// nobody holds it. A held object's own tile is -1.
+const Object* object_on_map(const Object* obj) {
+    while (obj->owner != nullptr) obj = obj->owner;
+    return obj;
+}
+
+}  // namespace
+
 int obj_hex_distance(const Object* a, const Object* b) {
     if (a == nullptr || b == nullptr) return 0;
-    return obj_hex_distance_tiles(a, a->tile, b, b->tile);
+    // A held object is as far away as its holder, whose multi-hex flag then counts too.
+    const Object* place_a = object_on_map(a);
+    const Object* place_b = object_on_map(b);
+    return obj_hex_distance_tiles(place_a, place_a->tile, place_b, place_b->tile);
 }
 
 int obj_hex_distance_tiles(const Object* a, int tile_a, const Object* b, int tile_b) {
@@ -784,11 +798,13 @@
 
 int obj_light_level_seen(Object* obj) {
     if (obj == nullptr) return 0;
-    int32_t level = light_get_tile_raw(obj->elevation, obj->tile);
-    // The player's own light is left out, so carrying a light does not raise the result. A raw
-    // level of 0x14000 with an intensity of 0x6000 gives 0xE000, while another object on that tile
-    // is capped at 0x10000.
-    if (obj == obj_dude) level -= obj->light_intensity;
+    // A held object is seen in the light that falls on its holder.
+    const Object* place = object_on_map(obj);
+    int32_t level = light_get_tile_raw(place->elevation, place->tile);
+    // The player's own light is left out, for the player and for what the player holds, so
+    // carrying a light does not raise the result. A raw level of 0x14000 with an intensity of
+    // 0x6000 gives 0xE000, while another object on that tile is capped at 0x10000.
+    if (place == obj_dude) level -= place->light_intensity;
     const int32_t ambient = light_ambient_level();
     // The ambient level is the floor, applied before the cap, so the result does not exceed
     // 0x10000 even with a higher ambient level.
